The tests for the inherited AppImage and the preferred language change the environment of the test process and do not put it back. LANG stays at "C" afterwards, and an APPIMAGE, APPDIR or LANGUAGE that the process inherited is lost. The language test also expects LANG to decide while a LANGUAGE from the developer's own session may still be set, so its result can depend on the machine.

Both tests should start from a known environment and leave the inherited one intact. They should also check that no AppImage is claimed when none is named, and that LANG decides again once LANGUAGE is gone.

Both tests write directly to the process environment with `::setenv` and `::unsetenv`. The AppImage test ends by unsetting `APPIMAGE` and `APPDIR`, which is correct only if neither was set before. The language test unsets `LANGUAGE` halfway through and finishes with `LANG` set to "C". Neither test remembers what it found, so a test that runs later in the same process gets a different environment from one that runs earlier.

The second problem is at the start of the language test. It sets `LANG` to "zh_CN.UTF-8" and immediately expects that value, without looking at `LANGUAGE`. A few lines further down, the same test states that `LANGUAGE` wins over `LANG`. If the process inherits `LANGUAGE=de_DE:en`, the first check therefore gets "de_DE" and fails, although the platform does exactly what it should. Whether the program's `main` already clears that variable still has to be checked, but a test that depends on its absence should ensure it itself.

I want a small guard object that owns one variable for the length of a test. `ScopedVariable` stores the inherited value in its constructor, removes the variable, and restores the earlier state in its destructor. Removing it at once is deliberate: both tests need a clean start, and a guard that only saved the value would leave the `LANGUAGE` problem to whoever remembers an extra call. With `LANGUAGE=de_DE:en` inherited, the first check now sees only `LANG` and gets "zh_CN.UTF-8", and "de_DE:en" is back when the test ends.

The stored value has to be a `std::optional<std::string>`, not a plain string. An unset variable and one set to an empty text are different states, and `std::getenv` tells them apart by returning a null pointer for the first. Restoring an absent variable as an empty one would be a leak of its own. The value must also be copied, because the pointer from `std::getenv` may no longer be valid after the next `::setenv` or `::unsetenv`.

The simpler alternative is to save the values at the top of each test and write them back at the bottom. That repeats the same null handling for several variables, and it is skipped if a check throws or if someone later uses an `ASSERT_` macro that returns early. A destructor covers those exits as well. A fixture with `SetUp` and `TearDown` would also work, but the two tests need different variables, and one of them already belongs to `LinuxHome`. Local guards fit both without moving a test. Copying is deleted, since two guards holding the same saved value would restore it twice.

For the language test I also guard `LC_ALL` and `LC_MESSAGES`. By the usual locale rules both take precedence over `LANG`, and the platform probably honours them. If it does, an inherited `LC_ALL` would spoil the first check just as `LANGUAGE` does. If it does not, removing them for the length of the test is harmless. I do not add expectations about their order of precedence, because the present checks say nothing about it and I would be guessing.

The clean start makes two more checks possible. In the AppImage test, `ownAppImage` should be empty while neither variable exists. This is the ordinary case of a program that was not started from an AppImage, and it gives the later rejection of "/home/tester/Other.AppImage" a baseline. In the language test, after "en_GB:zh" has produced "en_GB" and `LANGUAGE` is removed, the answer should be "zh_CN.UTF-8" again. Today the test switches `LANG` to "C.UTF-8" at that moment, so it only shows that there is no preference and never that `LANG` has regained its effect.

The existing expectations all stay with their values: the foreign `APPDIR` still yields an empty `ownAppImage`, the folder of the running executable still makes it accepted, and both "C.UTF-8" and "C" still mean no preference. I leave out a check with every language variable absent. The platform may have another source for that case, and nothing in these tests settles what it should answer.

The order of the guards does not matter, because each one handles a different name. `platform` is still constructed before the variables change, as it is now, so the test keeps showing that the language is read when it is asked for and not when the object is created. The only new header is `<optional>`. Since the guards are local to the tests, nothing in the platform code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes one environment variable away for the length of a test, which may set it as it likes, and
+// puts back what the process had before: the value, or its absence.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class LinuxHome : public ::testing::Test {
 protected:
@@ -43,15 +72,17 @@
 }
 
 TEST_F(LinuxHome, AnInheritedAppImageIsNotTakenForOurOwn) {
-    ::setenv("APPIMAGE", "/home/tester/Other.AppImage", 1);
-    ::setenv("APPDIR", "/tmp/.mount_Other", 1);
+    const ScopedVariable appImage("APPIMAGE");
+    const ScopedVariable appDir("APPDIR");
+    // With neither variable there is no AppImage at all.
+    EXPECT_EQ(processEnvironment().ownAppImage, "");
+    appImage.set("/home/tester/Other.AppImage");
+    appDir.set("/tmp/.mount_Other");
     // The inherited APPIMAGE is rejected while APPDIR points elsewhere, and accepted once APPDIR
     // is the folder of the running executable.
     EXPECT_EQ(processEnvironment().ownAppImage, "");
-    ::setenv("APPDIR", fs::canonical("/proc/self/exe").parent_path().c_str(), 1);
+    appDir.set(fs::canonical("/proc/self/exe").parent_path().string());
     EXPECT_EQ(processEnvironment().ownAppImage, "/home/tester/Other.AppImage");
-    ::unsetenv("APPIMAGE");
-    ::unsetenv("APPDIR");
 }
 
 TEST(LinuxHost, KnowsItselfAndItsMachine) {
@@ -67,16 +98,23 @@
 
 TEST(LinuxHost, ThePreferredLanguageIsTheFirstOfTheEnvironment) {
     const LinuxPlatform platform;
-    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    // Whatever the tester's own session says in any of these must not decide the checks.
+    const ScopedVariable language("LANGUAGE");
+    const ScopedVariable all("LC_ALL");
+    const ScopedVariable messages("LC_MESSAGES");
+    const ScopedVariable lang("LANG");
+    lang.set("zh_CN.UTF-8");
     EXPECT_EQ(platform.preferredLanguage(), "zh_CN.UTF-8");
-    ::setenv("LANGUAGE", "en_GB:zh", 1);
+    language.set("en_GB:zh");
     // LANGUAGE wins over LANG, and only its first colon-separated entry is given.
     EXPECT_EQ(platform.preferredLanguage(), "en_GB");
-    ::unsetenv("LANGUAGE");
-    ::setenv("LANG", "C.UTF-8", 1);
+    language.unset();
+    // Without LANGUAGE, LANG decides again.
+    EXPECT_EQ(platform.preferredLanguage(), "zh_CN.UTF-8");
+    lang.set("C.UTF-8");
     // The C locale, with or without a character set, means no preference.
     EXPECT_FALSE(platform.preferredLanguage());
-    ::setenv("LANG", "C", 1);
+    lang.set("C");
     EXPECT_FALSE(platform.preferredLanguage());
 }
 
